The contact tests check the events of dynamic bodies, but no test says which events a kinematic body raises. The engine documents the rule: a trigger event needs a body on at least one side, and a collision event also needs a body that is not kinematic. Please cover that rule. A kinematic body should enter and leave a trigger, while a static collider inside the trigger stays silent. A kinematic body should report a collision with a dynamic body, but not with static geometry or another kinematic body. Lifts and doors depend on this, and a regression would pass unnoticed today.

The contact hooks follow a rule that depends on the kind of body on each side. A trigger event needs a body on at least one side, and a collision event also needs a body that is not kinematic. The balls that these tests build through `DriftingBall`, and the one built by hand in `DisablingAColliderRaisesItsExitsAtOnce`, are all dynamic. They therefore satisfy both halves of the rule at once and cannot tell the halves apart. If the simulation stopped raising trigger events for kinematic bodies, or started raising collisions between two of them, these balls would behave exactly as before.

`DriftingBall` is not a good base for the missing cases. It places the ball at x = -3 and gives it 6 m/s along +X. After 30 steps of 1/60 s a dynamic ball is at about x = 0, in the middle of the zone. The engine derives a kinematic body's velocity from its movement, so `SetVelocity` has no effect on one. A kinematic ball built this way would stay at x = -3, outside the zone, and the journal would stay empty. What I need is a ball that hangs where it is put, and that the test moves through its transform.

Most of that ball exists already. `DriftingBall` and the disabling test both create a ball of radius 0.25, turn off gravity and attach a `ContactLog`. I put those steps in a helper called `FloatingBall`, which takes a position and an optional `kinematic` argument that defaults to false. `DriftingBall` then only adds its velocity, and the disabling test asks for a floating ball at the origin. The alternative is to repeat the setup in each new test and call `SetKinematic` there, but that would copy the same lines again.

Two details keep the existing tests as they are. The helper calls `SetKinematic` only when a kinematic ball is asked for, so the dynamic balls receive no setter call that they do not receive now. `DriftingBall` now attaches the log before it sets the velocity instead of after. That does not matter, because both happen before the first step and the log only writes down hooks.

The trigger test uses the zone at the origin, which reaches from -1 to 1 on each axis. A static post of size 0.5 stands at x = 0.5 and a kinematic ball hangs at x = -0.5, so both are well inside the zone and do not touch each other. After a few steps the journal should hold `ball enter zone` and `zone enter ball` and no line about the post, although the post has a log of its own. Moving the ball's transform to y = 5 and stepping again should give the two matching exits.

The collision test makes the ground itself a kinematic body. A static post and a kinematic ball called `hoist` are both sunk into it at y = 0, which covers kinematic against static and kinematic against kinematic. A dynamic ball then falls from y = 2.5, the same drop that the collision test above it uses. After 60 steps I expect only `ball hit ground` and `ground hit ball`. The falling ball matters here, because without it an empty journal could also mean that nothing was simulated. The ball's stored collision should also name the ground's body, since that field is null only for static geometry.

Both tests sort the journal before comparing it. The rule says which hooks run, not which side of a kinematic pair hears first, so I do not want these tests to fix an order. The comparison is still exact about content, because a duplicate or an extra line makes it fail. I also give the trigger test five steps for each phase instead of one, because a kinematic body travels to its new pose during a step and the exact step of the exit is not the point.

The expectations come from the documented behaviour of colliders and bodies, so the engine itself should need no change. In both new tests the journal is declared before the world, as in the neighbouring tests, because tearing down the world can raise exits that write to it.

@@ -23,13 +23,23 @@
     return zone;
 }
 
+// A small logged ball that hangs where it is put, without gravity.
+Rigidbody& FloatingBall(World& world, Journal& journal, const std::string& name, const Vec3& position,
+                        bool kinematic = false) {
+    Rigidbody& ball = Ball(world, name, position, 0.25f);
+    ball.SetUseGravity(false);
+    if (kinematic) {
+        ball.SetKinematic(true);
+    }
+    ball.object().AddComponent<ContactLog>(journal);
+    return ball;
+}
+
 // A ball drifting along +X without gravity, from x = -3: it is inside the 2 m zone at the
 // origin from about the 15th to the 45th step.
 Rigidbody& DriftingBall(World& world, Journal& journal, const std::string& name, float z = 0.f) {
-    Rigidbody& ball = Ball(world, name, Vec3(-3.f, 0.f, z), 0.25f);
-    ball.SetUseGravity(false);
+    Rigidbody& ball = FloatingBall(world, journal, name, Vec3(-3.f, 0.f, z));
     ball.SetVelocity(Vec3(6.f, 0.f, 0.f));
-    ball.object().AddComponent<ContactLog>(journal);
     return ball;
 }
 
@@ -43,6 +53,23 @@
     EXPECT_GT(ball.velocity().x, 5.99f) << "a trigger pushes nothing";
     RunSteps(world, 30);
     EXPECT_EQ(journal, (Journal{"zone enter ball", "ball enter zone", "zone exit ball", "ball exit zone"}));
+}
+
+TEST(Contacts, TriggerHearsKinematicBodiesButNotStaticColliders) {
+    Journal journal;  // outlives the world, whose teardown raises exits
+    World world;
+    TriggerZone(world, journal);
+    StaticBox(world, "post", Vec3(0.5f, 0.f, 0.f), Vec3(0.5f)).AddComponent<ContactLog>(journal);
+    Rigidbody& ball = FloatingBall(world, journal, "ball", Vec3(-0.5f, 0.f, 0.f), true);
+    RunSteps(world, 5);
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (Journal{"ball enter zone", "zone enter ball"}));
+
+    journal.clear();
+    ball.transform().SetPosition(Vec3(0.f, 5.f, 0.f));
+    RunSteps(world, 5);
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (Journal{"ball exit zone", "zone exit ball"}));
 }
 
 // Events are per pair of colliders: a body with two colliders enters a trigger twice, and
@@ -136,6 +163,25 @@
               (Journal{"ground hit ball", "ball hit ground", "ground left ball", "ball left ground"}));
 }
 
+// The post and the hoist are sunk into the kinematic ground, but neither is a dynamic body.
+TEST(Contacts, KinematicBodyCollidesWithDynamicBodiesOnly) {
+    Journal journal;  // outlives the world, whose teardown raises exits
+    World world;
+    Object& ground = Ground(world);
+    Rigidbody& groundBody = ground.AddComponent<Rigidbody>();
+    groundBody.SetKinematic(true);
+    ground.AddComponent<ContactLog>(journal);
+    StaticBox(world, "post", Vec3(5.f, 0.f, 0.f), Vec3(1.f)).AddComponent<ContactLog>(journal);
+    FloatingBall(world, journal, "hoist", Vec3(-5.f, 0.f, 0.f), true);
+    Rigidbody& ball = Ball(world, "ball", Vec3(0.f, 2.5f, 0.f));
+    ContactLog& ballLog = ball.object().AddComponent<ContactLog>(journal);
+
+    RunSteps(world, 60);
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (Journal{"ball hit ground", "ground hit ball"}));
+    EXPECT_EQ(ballLog.last.rigidbody, &groundBody);
+}
+
 TEST(Contacts, IgnoredLayersPassThroughEachOther) {
     World world;
     PhysicsWorld& physics = world.Get<PhysicsWorld>();
@@ -227,9 +273,7 @@
     Journal journal;  // outlives the world, whose teardown raises exits
     World world;
     Object& zone = TriggerZone(world, journal);
-    Rigidbody& ball = Ball(world, "ball", Vec3(0.f), 0.25f);
-    ball.SetUseGravity(false);
-    ball.object().AddComponent<ContactLog>(journal);
+    Rigidbody& ball = FloatingBall(world, journal, "ball", Vec3(0.f));
     RunSteps(world, 2);
     ASSERT_EQ(journal, (Journal{"zone enter ball", "ball enter zone"}));
 
